The shipped catalog tests check the raw JSON and the loaded definitions separately, but never against each other. A definition that loads with swapped hints, a lost note or a missing neighbour can still pass. The scan test is just as loose: it checks the number of results and their status texts, but not which tools they describe, their order or the progress calls. Please make the tests show that loading gives exactly what the file says, in the documented order, and that a scan reports every catalog entry once, unaltered, in order and with correct progress.

The test that loads the catalog works on the output of load_catalog alone. For each tool it converts the definition to a dictionary and back and expects an equal definition. That proves to_dict and from_dict agree with each other, but not that either agrees with the catalog text. Where both functions make the same mistake, the round trip cancels it out.

A concrete case shows the gap. Suppose an entry has path_hints ["a"] and data_hints ["b"], and suppose from_dict reads path_hints into data_hints and the reverse, while to_dict writes them with the same swap. The loaded tool then holds path_hints {"b"} and data_hints {"a"}. The round trip returns that same tool, so the present EXPECT_EQ passes. With an expectation taken straight from the raw entry, path_hints must be {"a"}, the comparison fails, and the message names the tool's id.

Lost entries are a similar problem. If load_catalog skipped an element, the remaining list would still be sorted and still survive its dictionary form. The one size requirement on the loaded list in that test is that it is not empty. Comparing the loaded list with the raw array closes this as well, because the two sizes must match before any element is compared.

So I build the expected definitions from raw_catalog, which already returns the strictly parsed top-level array. The helper definition_of reads each member of an entry by key and places it in the ToolDefinition member of the same name. It deliberately avoids ToolDefinition::from_dict, because an expectation built by the code under test would repeat its mistakes. I also avoid comparing tool.to_dict() with the raw object: that would lean on to_dict, and it would have to explain away optional keys that the file leaves out.

Absent keys need some thought. The vendor, website and notes members default to empty text in ToolDefinition, and the loader refuses a missing key only for id and name, so an absent optional text should load as an empty one. The text_of lambda returns an empty string in that case. For the lists, list_of returns an empty vector when the key is absent. That would disagree with launch_args, whose default is one "{workspace}" element, so a missing launch_args fails the comparison. I accept that, since a shipped entry should spell out its lists.

A member of the wrong kind is handled by the value accessors. as_text, as_array and as_bool throw std::bad_variant_access on a mismatch, and an uncaught exception fails the calling test, just as the std::runtime_error in raw_catalog does. I do not need separate assertions in the helper for this.

Order is the next question. load_catalog promises definitions ordered by case-folded name, stably. The present is_sorted check accepts equal neighbours, so two names that fold alike can stand in either order without a failure. I sort the expected list with std::stable_sort, starting from the file's order, and compare position by position. Two entries named "Tool" and "tool" must then load in the order in which the file lists them.

The comparison by folded name now serves several checks, so I move it out of the lambda into folded_name_less. The existing is_sorted check uses it unchanged in meaning. I keep that check even though the positional comparison implies it, because it says plainly that the order is wrong, where the comparison would report a run of mismatched positions. Its comment has to say where the order of equal names is now settled.

The scan test has its own gap. It requires as many results as catalog entries and a known status text on each. A scan that returned one tool twice and dropped another would satisfy both. InstalledToolDetector documents one result per catalog entry, so I take the definitions from catalog_by_id and remove each one as its result is met. A repeated id, or one the catalog does not have, then finds nothing in the map and fails.

At the same point I compare tool.definition with the catalog's definition. DetectedTool reads its id, name, kind and adapter straight from that member, so an altered definition would quietly affect everything that displays or exports the result. Equality of ToolDefinition covers its members without my listing them again.

The detector also documents its result order: installed tools first, then by case-folded name. Take two results, Alpha not installed followed by Beta installed, each with a valid status. Today this passes, since the size and the status texts are right. Under the new comparison Beta orders before Alpha, because their installed flags differ and Beta's is true, so is_sorted returns false and the test fails. I test the flag rather than the status text, because the flag is what the documented order speaks of.

This check must not depend on which tools a developer has. The registry is an empty MemoryRegistry, but the detector also looks at the search path, known install paths and extension folders, so the set of installed tools can differ between machines. I therefore assert no count of installed tools and no particular status for any tool. The order and the one-to-one relation hold whatever is found.

Progress is the last part of the scan's contract that nothing here exercises, since scan is called without a callback. ScanProgress receives a 1-based number, the total and the entry's name before each entry is examined. I record the names as they arrive, so the number must equal how many names have been recorded so far, and the total must equal the catalog's size. Afterwards the recorded names must match the catalog's names position by position. I assert that the lengths are equal first, so that indexing the recorded names is safe even if a call is missing.

The loader and the detector already document everything asserted here, so the tests should pass with the program as it stands. I still want them run against the shipped catalog, since its contents decide which cases, such as names that fold alike, are really exercised. The opening comment also has to change, because one test now sees both the raw array and its converted form. The new code needs the headers for std::size_t, std::unordered_map and std::vector, and I include them directly rather than rely on other headers to bring them in.

@@ -3,15 +3,19 @@
  * load_catalog builds from it, and a detector scan over that list. raw_catalog reads the file at
  * CATALOG_PATH() up to MAX_CATALOG_BYTES, parses it strictly and returns the top-level array. The
  * first test checks that array entry by entry against the shared KINDS, ADAPTERS, FIELDS and
- * LIST_FIELDS sets. The other two tests see the catalog only after conversion. A key added to the
- * catalog but not to FIELDS fails every entry that carries it.
+ * LIST_FIELDS sets. LoadsExactlyWhatTheFileSays compares the array with the loaded list, reading the
+ * raw entries through definition_of. The other two tests see the catalog only after conversion. A
+ * key added to the catalog but not to FIELDS fails every entry that carries it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/fs/files.h"
 #include "core/json/parse.h"
@@ -49,6 +53,11 @@
 const char* const LIST_FIELDS[] = {"executable_names", "command_names", "uninstall_patterns",
                                    "path_hints",       "data_hints",    "launch_args"};
 
+// The order load_catalog promises, and the order of a scan's results within each group.
+bool folded_name_less(const ToolDefinition& a, const ToolDefinition& b) {
+    return text::casefold(a.name) < text::casefold(b.name);
+}
+
 json::Array raw_catalog() {
     auto bytes = fs::read_file(CATALOG_PATH(), MAX_CATALOG_BYTES);
     // A throw is used here, not ASSERT, because gtest's ASSERT macros work only in functions
@@ -61,6 +70,38 @@
     auto parsed = json::parse(bytes.value(), json::ParseMode::strict);
     if (!parsed) throw std::runtime_error(parsed.error().message);
     return parsed.value().as_array();
+}
+
+// The definition a raw entry describes, read key by key and not through ToolDefinition::from_dict,
+// so that a mistake in the conversion cannot repeat itself in the expectation. A member of the
+// wrong kind throws, which fails the calling test.
+ToolDefinition definition_of(const json::Object& object) {
+    const auto text_of = [&object](const char* key) {
+        const json::Value* value = object.find(key);
+        return value ? value->as_text() : std::string();
+    };
+    const auto list_of = [&object](const char* key) {
+        std::vector<std::string> items;
+        if (const json::Value* value = object.find(key)) {
+            for (const json::Value& item : value->as_array()) items.push_back(item.as_text());
+        }
+        return items;
+    };
+    const json::Value* history = object.find("supports_local_history");
+    return ToolDefinition{.id = text_of("id"),
+                          .name = text_of("name"),
+                          .kind = text_of("kind"),
+                          .vendor = text_of("vendor"),
+                          .website = text_of("website"),
+                          .executable_names = list_of("executable_names"),
+                          .command_names = list_of("command_names"),
+                          .uninstall_patterns = list_of("uninstall_patterns"),
+                          .path_hints = list_of("path_hints"),
+                          .data_hints = list_of("data_hints"),
+                          .adapter = text_of("adapter"),
+                          .launch_args = list_of("launch_args"),
+                          .supports_local_history = history && history->as_bool(),
+                          .notes = text_of("notes")};
 }
 
 TEST(ShippedCatalog, EveryEntryHoldsToTheRoundTripRules) {
@@ -108,6 +149,18 @@
     }
 }
 
+TEST(ShippedCatalog, LoadsExactlyWhatTheFileSays) {
+    std::vector<ToolDefinition> expected;
+    for (const json::Value& entry : raw_catalog())
+        expected.push_back(definition_of(entry.as_object()));
+    // Stable, as load_catalog promises: entries whose names fold alike keep the file's order.
+    std::stable_sort(expected.begin(), expected.end(), folded_name_less);
+    const std::vector<ToolDefinition> catalog = load_catalog();
+    ASSERT_EQ(catalog.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(catalog[i], expected[i]) << "position " << i << ": " << expected[i].id;
+}
+
 TEST(ShippedCatalog, LoadsAndSurvivesItsDictionaryForm) {
     const std::vector<ToolDefinition> catalog = load_catalog();
     ASSERT_FALSE(catalog.empty());
@@ -125,11 +178,8 @@
         }
     }
     // With a strict less-than, is_sorted accepts equal neighbours, so two names that fold alike
-    // may sit in either order.
-    EXPECT_TRUE(std::is_sorted(catalog.begin(), catalog.end(),
-                               [](const ToolDefinition& a, const ToolDefinition& b) {
-                                   return text::casefold(a.name) < text::casefold(b.name);
-                               }));
+    // may sit in either order here; LoadsExactlyWhatTheFileSays settles which comes first.
+    EXPECT_TRUE(std::is_sorted(catalog.begin(), catalog.end(), folded_name_less));
 }
 
 TEST(ShippedCatalog, ScansWithAnEmptyRegistry) {
@@ -137,16 +187,38 @@
     // The empty in-memory registry makes detection find nothing in any registry, so the result
     // depends only on the catalog and what else the detector checks.
     InstalledToolDetector detector(catalog, std::make_shared<MemoryRegistry>());
-    const std::vector<DetectedTool> results = detector.scan();
+    // The names in the order the scan announces them, which must be the catalog's own order.
+    std::vector<std::string> announced;
+    const std::vector<DetectedTool> results =
+        detector.scan([&](std::size_t number, std::size_t total, const std::string& name) {
+            announced.push_back(name);
+            EXPECT_EQ(number, announced.size()) << name;
+            EXPECT_EQ(total, catalog.size()) << name;
+        });
+    ASSERT_EQ(announced.size(), catalog.size());
+    for (std::size_t i = 0; i < catalog.size(); ++i) EXPECT_EQ(announced[i], catalog[i].name);
     // The scan must give exactly one result per catalog entry, found or not.
     ASSERT_EQ(results.size(), catalog.size());
+    // Installed tools come first; which ones those are depends on the machine, the order does not.
+    EXPECT_TRUE(std::is_sorted(results.begin(), results.end(),
+                               [](const DetectedTool& a, const DetectedTool& b) {
+                                   if (a.installed != b.installed) return a.installed;
+                                   return folded_name_less(a.definition, b.definition);
+                               }));
     // Each result's status must be exactly one of these five strings, so a new status text fails
     // until it is added here.
     const std::set<std::string> statuses{"Yüklü", "Eklenti yüklü",
                                          "Yüklü veya daha önce kullanılmış",
                                          "Bulut/model — yerel kurulum gerektirmez", "Bulunamadı"};
-    for (const DetectedTool& tool : results)
+    std::unordered_map<std::string, ToolDefinition> unseen = catalog_by_id(catalog);
+    for (const DetectedTool& tool : results) {
         EXPECT_TRUE(statuses.contains(tool.status)) << tool.id();
+        // Each definition is taken out once met, so a second result for the same id fails.
+        const auto entry = unseen.find(tool.id());
+        ASSERT_TRUE(entry != unseen.end()) << tool.id();
+        EXPECT_EQ(tool.definition, entry->second) << tool.id();
+        unseen.erase(entry);
+    }
 }
 
 }  // namespace
